When many timers or queued continuations fail with the same error in a single RunPending, the scheduler writes the same error line once for each of them. The copies bury other messages and say nothing new. Within one RunPending, a repeated failure should appear in full the first time it happens. Its further occurrences should then be summed up in one error line that gives their number, written once the timers, or the continuations, have finished. Timers and continuations are counted separately. The text of a first failure stays as it is, and a failure still must not stop the remaining work.

RunPending has two phases: it fires the due timers, then it runs the batch of queued jobs. Each phase contains its own failures. The timer loop wraps `callback()` in a try block, and RunJob wraps its whole body in another. Both have a handler for `std::exception` that logs `e.what()`, and a catch-all handler that logs a fixed text for anything else.

That containment is right, but the reporting has no memory. Each handler sees one exception and writes one line, so the number of lines equals the number of failures. Work in a frame often fails for one shared reason, for example when many callbacks depend on the same missing resource. In that case every line is identical, and only the first one tells the reader anything.

This matters more because of where the lines go. The engine log keeps a file of limited size and a single old copy, so a burst of equal lines pushes out older lines that may explain the failure. On the console, the burst simply scrolls everything else away.

Take 200 posted jobs that each throw `std::runtime_error("missing atlas")` and run in the same frame. Under the present code, `task continuation threw: missing atlas` is written 200 times. With the new behaviour the log gets that line once, at the moment of the first failure. After the last job it gets `task continuation threw 199 more times this frame: missing atlas`.

A mixed case shows the order. Three timers fire in one frame and throw "a", "b" and "a". Today that gives three lines in that order. Afterwards the first two lines are the same as now, and the third reads `task timer threw 1 more time this frame: a`. No failure disappears, because the full line plus the count always adds up to the real number.

I want the first occurrence written immediately instead of collecting everything until the end. If a later callback in the same phase crashes or hangs the process, the log then already holds the original error. Only the count would be lost. It also keeps the first report next to whatever the failing work logged just before it threw, which is usually what someone debugging needs.

The memory has to live somewhere, and a local object inside RunPending is the natural place. A member of SchedulerCore would outlive the frame, would need a rule for when to forget, and would change the class for something that only matters during one call. So I add a small class, PhaseErrors, in an unnamed namespace, and RunPending creates one for the timers and one for the continuations. Its `Guard` runs a callable and catches what escapes, and its `Finish` writes the counts.

Two objects are better than one shared object because the two sources already have different wording. A timer and a continuation that both throw "boom" are separate facts, and each still gets its own full line. Calling `Finish` for the timers before the continuation batch is taken also keeps the log in time order: everything about timers stands before the first continuation runs.

RunJob has to change as well, because it currently swallows the exception before RunPending can count it. I let it throw and put the guard around the call in the batch loop. RunJob is a private member, and the batch loop is probably its only caller, so the exception has one place to arrive. The early returns inside RunJob keep their meaning, including the one for a suspension whose frame went away. An exception from either `job.work()` or `handle.resume()` still reaches a handler that lets the loop go on to the next job.

Failures are matched by the text of `what()`, not by exception type. Two types with the same text already produce identical lines today, so merging them loses nothing that the log currently shows. Texts that differ even by one number stay separate, and each gets its own full line. I do not try to guess that such messages are related, because a wrong guess would hide real information. Exceptions that do not derive from `std::exception` have no text, so they get a plain counter of their own. That also prevents confusion with a standard exception whose text happens to be "an unknown exception".

The texts are held in a `std::map` from string to count. A vector searched linearly would keep the order of first appearance, but it becomes slow when many different messages occur in one frame. The map gives a sorted and therefore repeatable order for the summary lines, which is easier to test than the order of a hash table. I put the count before the message text, since the log cuts overlong lines and a number at the end could be lost behind a long message.

I use an explicit `Finish` instead of a destructor. Writing a log line formats a string and can therefore throw, and a destructor is a bad place for that. The explicit call also makes the moment of the summary visible in RunPending. Both calls happen before `m_running` is cleared, so the summary still belongs to the frame it describes.

There are limits I accept. Work that fails in every frame still writes at least one line per frame, because each RunPending starts with empty counts. Remembering failures across frames would need a policy for when an error counts as new again, and that is a different decision. In a frame without failures the objects record nothing and `Finish` writes nothing, so the normal path logs exactly what it logs today.

Tests should pin down the number and the text of the lines. Several posted jobs with the same message should give exactly two error lines, the second with the count minus one. A single failure should give one line with the present text. Different messages should each appear in full with no summary. A timer and a continuation that throw the same text should give two full lines. One more case should throw an `int` several times to cover the counter for unknown exceptions, and one should check that a job queued after the failing ones still runs. LogCapture already offers `Count` and `Contains`, which is enough for all of these.

@@ -5,8 +5,57 @@
 #include <cassert>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace engine::detail {
+
+namespace {
+
+/// Contains and reports what escapes one phase of a frame: its timers or its continuations.
+/// The first failure with a given text is logged at once and in full; its repeats are only
+/// counted, so that one shared cause does not flood the log with equal lines.
+class PhaseErrors {
+public:
+    /// `source` starts every line and must outlive this object.
+    explicit PhaseErrors(const char* source) : m_source(source) {}
+
+    /// Runs `work`; whatever it throws is recorded here and goes no further.
+    template <class Work>
+    void Guard(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (m_known[e.what()]++ == 0) Log::Error("{} threw: {}", m_source, e.what());
+        } catch (...) {
+            if (m_unknown++ == 0) Log::Error("{} threw an unknown exception", m_source);
+        }
+    }
+
+    /// Ends the phase: one line for each failure that repeated. The count stands before the
+    /// text, since the log cuts the end of an overlong line.
+    void Finish() {
+        for (const auto& [what, count] : m_known) {
+            if (count < 2) continue;
+            Log::Error("{} threw {} more {} this frame: {}", m_source, count - 1, Times(count - 1), what);
+        }
+        if (m_unknown > 1) {
+            Log::Error("{} threw an unknown exception {} more {} this frame", m_source, m_unknown - 1,
+                       Times(m_unknown - 1));
+        }
+        m_known.clear();
+        m_unknown = 0;
+    }
+
+private:
+    static const char* Times(std::size_t count) { return count == 1 ? "time" : "times"; }
+
+    const char* m_source;
+    std::map<std::string, std::size_t> m_known;  // by what(); sorted, so the summary order is stable
+    std::size_t m_unknown = 0;                   // exceptions that carry no text
+};
+
+}  // namespace
 
 void SchedulerCore::Post(std::function<void()> work) {
     Enqueue(Job{std::move(work), 0});
@@ -92,6 +141,7 @@
         limit = m_nextId;
         now = m_now;
     }
+    PhaseErrors timerErrors("task timer");
     for (;;) {
         std::function<void()> callback;
         {
@@ -103,14 +153,9 @@
             m_timerDue.erase(it->first.second);
             m_timers.erase(it);
         }
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Log::Error("task timer threw: {}", e.what());
-        } catch (...) {
-            Log::Error("task timer threw an unknown exception");
-        }
-    }
+        timerErrors.Guard(callback);
+    }
+    timerErrors.Finish();
 
     // Then the continuations queued so far; whatever they post waits for the next frame.
     std::vector<Job> batch;
@@ -118,30 +163,29 @@
         std::lock_guard lock(m_mutex);
         batch.swap(m_queue);
     }
-    for (Job& job : batch) RunJob(job);
+    PhaseErrors jobErrors("task continuation");
+    for (Job& job : batch) {
+        jobErrors.Guard([&] { RunJob(job); });
+    }
+    jobErrors.Finish();
     m_running = false;
 }
 
 void SchedulerCore::RunJob(Job& job) {
-    try {
-        if (job.resume == 0) {
-            job.work();
-            return;
-        }
-        std::coroutine_handle<> handle;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_suspended.find(job.resume);
-            if (it == m_suspended.end()) return;  // its frame went away meanwhile
-            handle = it->second.handle;
-            m_suspended.erase(it);
-        }
-        handle.resume();
-    } catch (const std::exception& e) {
-        Log::Error("task continuation threw: {}", e.what());
-    } catch (...) {
-        Log::Error("task continuation threw an unknown exception");
-    }
+    // Whatever the work or the coroutine throws goes to RunPending, which counts and reports it.
+    if (job.resume == 0) {
+        job.work();
+        return;
+    }
+    std::coroutine_handle<> handle;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_suspended.find(job.resume);
+        if (it == m_suspended.end()) return;  // its frame went away meanwhile
+        handle = it->second.handle;
+        m_suspended.erase(it);
+    }
+    handle.resume();
 }
 
 std::size_t SchedulerCore::PendingCount() const {
